A registry export saved as UTF-16 is recognised only when it starts with the little-endian byte-order mark. If an editor or a conversion tool has re-saved the file as big-endian UTF-16, or dropped the mark, the export is not taken for one and its settings cannot be imported. Please recognise and read exports in big-endian UTF-16, with or without the mark, and in little-endian UTF-16 without the mark, as long as they begin with one of the two known signatures. Big-endian text without a signature must not count as an export. Detection must still look at no more than 64 bytes.

There are two places that look at the first bytes of an export, and both know just one form of UTF-16. isRegistryExport returns true for data that starts with FF FE, and otherwise it skips a UTF-8 mark, repairs the bytes as UTF-8 and compares the result with "Windows Registry Editor" and "REGEDIT4". decodedText calls TextDecoding::fromUTF16LE only behind the same FF FE test. Any other UTF-16 text falls through to the branches for UTF-8 and CP932.

The cause is that in UTF-16 a zero byte stands beside each ASCII character. A signature in that form never equals the plain signature, so the comparison on repaired UTF-8 text has to fail. The caller uses the result of isRegistryExport to choose between parseRegistryExport and RawSettings::parseIni, so an unrecognised export goes to the ini parser, which probably finds nothing useful in it.

Take a big-endian export that starts with FE FF 00 57 00 69, which is the mark followed by "Wi". Today neither mark test matches, the repair turns FE and FF into replacement characters, and isRegistryExport returns false. With the new code the mark is skipped, the 23 characters of "Windows Registry Editor" are found as 46 bytes with the zero byte first in each pair, and the answer is true. decodedText then passes everything after the mark to fromUTF16BE, which TextDecoding already declares.

The second example is a little-endian export without a mark, starting with 52 00 45 00 for "RE" of "REGEDIT4". Today the repair leaves these bytes alone, because they are valid UTF-8, but the second byte is zero instead of "E", so the answer is false. Calling parseRegistryExport directly would not help either: decodedText finds valid UTF-8 and returns the text with all its zero bytes in it. With the new code the 16 bytes of the signature match and the whole data goes to fromUTF16LE.

Detection and decoding must agree on the encoding, otherwise a file could be accepted and then decoded in the wrong way. I therefore want one function, layoutOf, that returns the form of the text and the length of its mark, and both places should use it. Adding the same extra conditions to both functions would be shorter at first, but the two copies could drift apart, and the rule about when a signature is required is subtle enough to deserve a single home.

The FF FE rule stays as it is: that mark alone is enough, with no look at the signature. I do not extend this generosity to FE FF. A big-endian file with no signature may well be some other settings file, and today isRegistryExport returns false for it, so it reaches the ini parser. Requiring the signature keeps that answer. It also keeps decodedText from treating such bytes as UTF-16 and throwing where it does not throw for them now.

For text without a mark there is nothing but the signature to go by, so it is required in both byte orders. I prefer this to a guess based on how many zero bytes the text contains. A statistical test would need a threshold and could be wrong for short files, while the signatures are fixed ASCII text and can be compared byte by byte. The comparison checks the size first, so a file cut off inside its signature is simply no match and no index runs past the end.

The detection length needs no change. The longer signature takes 46 bytes in UTF-16, and a mark of two bytes makes 48, which is below the limit of 64. The comment on detectionLength should say this, because it now explains why the number is also large enough for the wide forms. When decodedText calls layoutOf with the complete data, the result is the same as for the first 64 bytes, since layoutOf looks at nothing beyond the mark and the signature.

The byte order of the file must not leak into the values. A string stored as hex(1), hex(2) or hex(7) is a list of registry bytes, and except in a REGEDIT4 file these are UTF-16LE whatever encoding the surrounding text file has. For instance, hex(1):41,00 has to give "A" in a big-endian export too. parseRegistryValue already decides by isAnsi alone, so its code is right, but I want its comment to say so, because someone who sees fromUTF16BE elsewhere may be tempted to use it there.

isAnsi itself comes from the decoded text, so a "REGEDIT4" file in either byte order still selects CP932 for those strings, just as one with the little-endian mark does today. Since the signatures are now needed in the wide comparison as well, I give them names and use the same constant for isAnsi. This keeps the spelling in one place and changes no result.

Broken text needs a decision as well. Once a file counts as UTF-16, a decoder that returns no text leads to SettingsIOError with Kind::unreadable, as for the existing little-endian case. This fits the public contract that parseRegistryExport throws only when UTF-16 text does not decode. A caller will notice that a damaged export in one of the new forms now reports an unreadable file, and I think this is better than an import that silently contains no keys.

A test should encode the same small export in big-endian with and without a mark and in little-endian without one, and expect the same keys and values as from the form with the FF FE mark. It should include a hex(1) string, to pin down that its bytes stay little-endian. For isRegistryExport I would also cover FE FF alone, FE FF followed by ini text in UTF-16BE, and a signature that ends one byte early, all with the answer false. A lone surrogate after a valid big-endian signature should throw unreadable.

@@ -3,7 +3,8 @@
  * decoded to UTF-8, continued lines are joined, and then headers and values are taken in order,
  * each header deciding where the values after it go. Keys outside the vendor path and values that
  * cannot be parsed are skipped, while broken UTF-16 text throws. The signature at the start of the
- * text also decides how strings stored as hex are decoded.
+ * text also decides how strings stored as hex are decoded, and it identifies UTF-16 text that is
+ * big-endian or has no byte-order mark.
  */
 #include "SettingsFiles/RegistryExport.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr std::string_view vendorPath = "software\\tolvek\\";
+// An export starts with one of these. The second belongs to the older form of the file, in which
+// strings stored as hex are CP932 bytes.
+constexpr std::string_view unicodeSignature = "Windows Registry Editor";
+constexpr std::string_view ansiSignature = "REGEDIT4";
 // Long enough for a byte-order mark and either signature, so detection costs the same for a file
-// of any size. A character cut in half at the end is handled by the repair.
+// of any size. In UTF-16 the longer signature and the mark take 48 bytes. A character cut in half
+// at the end is handled by the repair.
 constexpr std::size_t detectionLength = 64;
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
@@ -33,13 +39,50 @@
     return std::string_view::npos;
 }
 
+enum class TextForm { eightBit, utf16LE, utf16BE };
+
+// How the bytes of a file hold its text, and the length of the byte-order mark before the text.
+struct TextLayout {
+    TextForm form = TextForm::eightBit;
+    std::size_t markLength = 0;
+};
+
+// Whether the bytes start with the given ASCII text in UTF-16. Each character is then a pair of
+// its own byte and a zero byte, and the zero byte comes first in big-endian text.
+bool startsWithWide(std::string_view data, std::string_view ascii, TextForm form) {
+    if (data.size() < 2 * ascii.size()) return false;
+    const std::size_t low = form == TextForm::utf16BE ? 1 : 0;
+    for (std::size_t at = 0; at < ascii.size(); ++at)
+        if (data[2 * at + low] != ascii[at] || data[2 * at + 1 - low] != '\0') return false;
+    return true;
+}
+
+bool startsWithWideSignature(std::string_view data, TextForm form) {
+    return startsWithWide(data, unicodeSignature, form) || startsWithWide(data, ansiSignature, form);
+}
+
+// Looks at the mark and the signature only, so the start of a file gives the same as all of it.
+TextLayout layoutOf(std::string_view data) {
+    // The little-endian mark alone is enough; the signature is not checked in that case.
+    if (data.starts_with("\xFF\xFE")) return {TextForm::utf16LE, 2};
+    // Other UTF-16 text must show a signature, since it may be a settings file of another kind.
+    if (startsWithWideSignature(data, TextForm::utf16LE)) return {TextForm::utf16LE, 0};
+    const std::size_t mark = data.starts_with("\xFE\xFF") ? 2 : 0;
+    if (startsWithWideSignature(data.substr(mark), TextForm::utf16BE)) return {TextForm::utf16BE, mark};
+    if (data.starts_with("\xEF\xBB\xBF")) return {TextForm::eightBit, 3};
+    return {};
+}
+
 std::string decodedText(std::string_view data) {
-    if (data.starts_with("\xFF\xFE")) {
-        auto text = TextDecoding::fromUTF16LE(data.substr(2));
+    const TextLayout layout = layoutOf(data);
+    data.remove_prefix(layout.markLength);
+    if (layout.form != TextForm::eightBit) {
+        auto text = layout.form == TextForm::utf16BE ? TextDecoding::fromUTF16BE(data)
+                                                     : TextDecoding::fromUTF16LE(data);
         if (!text) throw SettingsIOError(SettingsIOError::Kind::unreadable);
         return *text;
     }
-    if (data.starts_with("\xEF\xBB\xBF")) return UTF8Sequence::repaired(data.substr(3));
+    if (layout.markLength > 0) return UTF8Sequence::repaired(data);
     // Tested before CP932, so plain ASCII and valid UTF-8 stay as they are. Text that CP932 cannot
     // decode either becomes empty and yields no keys.
     if (UTF8Sequence::isValid(data)) return std::string(data);
@@ -184,11 +227,11 @@
 
 bool isRegistryExport(std::string_view data) {
     data = data.substr(0, detectionLength);
-    // The UTF-16 mark alone is enough; the signature is not checked in that case.
-    if (data.starts_with("\xFF\xFE")) return true;
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-    const std::string text = UTF8Sequence::repaired(data);
-    return text.starts_with("Windows Registry Editor") || text.starts_with("REGEDIT4");
+    const TextLayout layout = layoutOf(data);
+    // layoutOf() reports UTF-16 only for the little-endian mark or a signature.
+    if (layout.form != TextForm::eightBit) return true;
+    const std::string text = UTF8Sequence::repaired(data.substr(layout.markLength));
+    return text.starts_with(unicodeSignature) || text.starts_with(ansiSignature);
 }
 
 std::optional<RawSettings::Value> parseRegistryValue(std::string_view text, bool isAnsi) {
@@ -204,8 +247,8 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string kind = TextDecoding::lowercased(text.substr(0, colon));
     const Bytes bytes = hexItems(text.substr(colon + 1));
-    // These kinds hold text: CP932 bytes in a REGEDIT4 file, UTF-16LE otherwise. Text that cannot
-    // be decoded becomes an empty value, not a missing one.
+    // These kinds hold text: CP932 bytes in a REGEDIT4 file, UTF-16LE otherwise, even when the file
+    // itself is big-endian. Text that cannot be decoded becomes an empty value, not a missing one.
     if (kind == "hex(1)" || kind == "hex(2)" || kind == "hex(7)") {
         const std::string raw = stringOf(bytes);
         const auto decoded = isAnsi ? TextDecoding::fromCP932(raw) : TextDecoding::fromUTF16LE(raw);
@@ -226,7 +269,7 @@
 RawSettings parseRegistryExport(std::string_view data) {
     RawSettings raw(true);
     const std::string text = decodedText(data);
-    const bool isAnsi = text.starts_with("REGEDIT4");
+    const bool isAnsi = text.starts_with(ansiSignature);
     std::optional<std::string> currentKey;
     for (const auto& line : logicalLines(text)) {
         // Must be tested before the plain "[", or a deletion entry would create the key. Values
